The special-value tests for the hyperbolic functions and for hypot each spell out the same rule for comparing a result with its expected value. State that rule once, so the two tests cannot drift apart. Failures should still identify the call and show both values exactly.

Both table loops end in the same branch. If `c.expected` is NaN, they require `got != got`; otherwise they compare `bits_of(got)` with `bits_of(c.expected)`. The streamed message is also written twice in each loop, once per branch, so the file holds four assertions for one rule. The comment above the constants already states that rule: an expected NaN accepts any NaN. Nothing in the code ties the two loops to it, so a change to one branch could easily miss the other.

I put the rule in a small helper, `same_result`, beside the `inf` and `nan` constants, and each loop keeps a single `EXPECT_TRUE` with its own description of the call. A plain `bool` would be shorter, but a failure would then lose the two bit patterns that `EXPECT_EQ` prints today. Returning `testing::AssertionResult` lets the helper attach both values through `test_vectors::hex`, which the vectors header already declares. That header also has a `Mismatches` class with the same NaN rule, but it collects mismatches for a later report and wants a string context per check. One direct assertion per row suits these short tables better.

Take an expected -0.0 with a result of 0.0. The present lines compare 9223372036854775808 with 0 and fail, and the helper also fails, because the same two bit patterns differ. With an expected `nan` and a result of 1.0, `got != got` is false, so both forms fail; a NaN with a different payload passes in both. The order of the test matters: the expected value decides which comparison applies, so a NaN result against a finite expectation still goes to the bit comparison and fails.

The accepted results therefore stay the same, and only the failure text changes. It now carries the got and expected values from `hex`, probably as hexadecimal bit patterns, in place of decimal integers, and the NaN case gains them too. The streamed call and its result remain. No new test is needed, since the existing rows exercise the helper.

@@ -19,6 +19,14 @@
 // sign of a zero part of what is tested. An expected NaN accepts any NaN, whatever its payload.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The comparison described above, for one row of a table of special values.
+testing::AssertionResult same_result(double got, double expected) {
+    const bool same = expected != expected ? got != got : bits_of(got) == bits_of(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << test_vectors::hex(got) << ", expected " << test_vectors::hex(expected);
+}
 
 TEST(MathHyperbolic, AgreeWithKnownAnswers) {
     test_vectors::check_unary_file("sinh.tsv", &math::sinh, NanArgument::any_nan);
@@ -53,10 +61,7 @@
     };
     for (const Case& c : cases) {
         const double got = c.f(c.x);
-        if (c.expected != c.expected)
-            EXPECT_TRUE(got != got) << c.name << "(" << c.x << ") = " << got;
-        else
-            EXPECT_EQ(bits_of(got), bits_of(c.expected)) << c.name << "(" << c.x << ") = " << got;
+        EXPECT_TRUE(same_result(got, c.expected)) << c.name << "(" << c.x << ") = " << got;
     }
     // exp(710) alone overflows, but half of it, about 1.1e308, still fits, so sinh must not form
     // the full exponential first.
@@ -83,10 +88,7 @@
     };
     for (const Case& c : cases) {
         const double got = math::hypot(c.x, c.y);
-        if (c.expected != c.expected)
-            EXPECT_TRUE(got != got) << "hypot(" << c.x << ", " << c.y << ") = " << got;
-        else
-            EXPECT_EQ(bits_of(got), bits_of(c.expected)) << "hypot(" << c.x << ", " << c.y << ") = " << got;
+        EXPECT_TRUE(same_result(got, c.expected)) << "hypot(" << c.x << ", " << c.y << ") = " << got;
     }
 }
 
